The song list benchmark gives one figure for loading a folder of 10 000 songs, and that figure mixes the folder scan, the facts queries and the building of the rows. When it gets worse, nothing says which part is to blame. Please have the benchmark also report the facts queries alone and the row building alone, over the same songs and with the same 2 000 songs per query as the load. Each new figure should fail if songs lose their row, stored length or mark. The existing benchmark keeps its name, its work and its check.

The benchmark has one timed case, `BM_LoadFolder10kSongs`. Each iteration calls `LoadFolder` on the music folder for list 1, and the comment at the top says what that covers: the folder scan, one facts query per 2 000 rows and the rows built. These are three different kinds of work, on the file system, in SQLite and in memory, and they all end up in one number. If that number rises, I have to profile before I even know which of them to look at.

The page already offers the two later steps separately. `SongFactsOf` takes a list of song paths and a list number and returns their facts, and `AppendSongRows` turns songs and their facts into rows. Both are public on `CDlgMp3`, so I can time them without any change to the page. The scan has no such entry point that I know of, so I leave it inside the load figure. A slower load with both parts unchanged then points at the scan or at whatever else the load does around them.

The alternative would be to time `MakeSongRows`, which does both steps in one call. That would only remove the scan from the figure and would still mix the query with the row building. It also reads the facts of all its paths in one query, while the load asks for 2 000 at a time, so its query would have a different shape from the one I want to watch. Two separate cases answer the question directly.

To keep the query shape the same, the rig has to hold the song paths in groups of 2 000. I collect them in the loop that creates the files, from the same `path` string that the insert into table `music` is built from, so the lookup asks for exactly the stored songs. A new group starts whenever `i % kChunk` is 0. Song 0 opens the first group, song 1999 is the last one in it, song 2000 opens the second, and song 9999 ends the fifth. `SongFactsOf` is therefore called five times per iteration.

Grouping also settles how to call `AppendSongRows`. It takes a range of songs next to the facts, and I would rather not depend on whether the facts are counted from the start of the range or from the start of the songs. When each group is passed with its own facts and the range from 0 to the group's size, both readings mean the same thing.

The rig is a static inside `BM_LoadFolder10kSongs` today. If each case had a static of its own, the run would create 10 000 files and a page three times, in a folder named after the process id, and would insert the same songs into the same database again. So the rig moves into a function that makes it at the first use and hands out the same one afterwards. Every case calls that function before its loop, so the setup stays untimed, and any single case can still be run alone through a filter.

The check after the load tests three things: the number of rows is `kSongs`, the number of rows with a stored length is `kSongs`, and the number of rows whose column 7 is "1" is `kSongs / 10`, that is 1 000. The new cases need the same guarantee, because a facts query that finds nothing would look wonderfully fast. I move the three conditions into one function that takes the rows, and the load case calls it with `SongRows(1)`. Its failure text stays as it is.

For the facts case I build rows from the last facts read, after the timed loop, and put them through the same check. That avoids a second description of what the store should hold. If the query missed one song in a set of 10 000, that song would have no stored length in its facts, its file holds only a zero byte, and the count of stored lengths would probably come to 9 999, which fails the case. If the marks were not looked up, the marked count would be 0 instead of 1 000. For the rows case the facts are read once before the loop, so no query falls inside the timing.

Both timed loops assign a fresh result over the previous one, so from the second iteration on they also pay for freeing the old facts or rows. I accept that, since a reload of a list probably has to free the rows it replaces as well, and pausing the timer in every iteration would add noise of its own. I give the two parts 10 iterations instead of the load's 3, because each does less work and a short measurement is less steady.

One thing still has to be checked when this runs: `SongFactsOf` should work outside a database batch that the caller has opened. Its description presents it as a step of `MakeSongRows` that can be called separately, so it very probably runs on its own. If it did not, it would raise an exception and the case would stop with an error, so a wrong figure could not slip through.

In the output, the existing case keeps its name, its three iterations and its items per second, so earlier figures remain comparable. The two new cases also count `kSongs` items per iteration, which lets the three rates be read side by side. The two parts should not be expected to add up to the load, since the scan and the display of the list are in neither. The comment at the top has to mention the parts too, because it describes only the whole load at present.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // Loading a song list of the music page from a folder of 10 000 songs whose
 // lengths are stored (rate, length and comment columns on, marks of list 1
-// shown): the folder scan, one facts query per 2 000 rows and the rows built.
+// shown): the folder scan, one facts query per 2 000 rows and the rows built;
+// then the facts queries alone and the building of the rows alone.
 #include "player/Mp3Sources.h"
 #include "Check.h"
 #include "BenchApp.h"
@@ -31,12 +32,15 @@
 namespace {
 
 constexpr int kSongs = 10000;
+constexpr int kChunk = 2000; // the songs of one facts query, as in the folder load
 
 struct ListRig {
     std::filesystem::path folder;
     std::filesystem::path music;
     CWnd host;
     std::unique_ptr<CDlgMp3> page;
+    // The paths of all the songs, kChunk in each.
+    std::vector<std::vector<std::string>> chunks;
 
     ListRig()
     {
@@ -62,6 +66,9 @@
             const std::string name = "ABC " + std::to_string(i) + " - Song's title " + std::to_string(i) + ".mp3";
             const std::string path = (music / name).string();
             std::ofstream(path).put('\0');
+            if (i % kChunk == 0)
+                chunks.emplace_back();
+            chunks.back().push_back(path);
             const std::string stored = CDbAccess::Sql(MyFunctions().EscapeSql(path));
             db.Execute("insert into music values ('" + stored + "',44100,0,0.0,100,0.0,0.0,0,0,0,'',3," +
                        std::to_string(120 + i % 200) + ",'a comment','',0,0,0,0,0,0,0,0,0.0,0.0);");
@@ -76,23 +83,81 @@
     }
 };
 
+// The one rig of all the benchmarks here, made at its first use.
+ListRig& Rig()
+{
+    static ListRig& rig = *new ListRig;
+    return rig;
+}
+
+// Whether every song has its row, its stored length (never measured from the empty file) and its mark.
+bool HasEverySong(const std::vector<CMemArray>& rows)
+{
+    const long stored = bench::StoredLengthRows(rows);
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const CMemArray& r) { return r.Col(7) == "1"; });
+    return rows.size() == size_t(kSongs) && stored == kSongs && marked == kSongs / 10;
+}
+
+// The facts of every song for list 1, one query per chunk.
+std::vector<std::vector<SongFacts>> ReadFacts(ListRig& rig)
+{
+    std::vector<std::vector<SongFacts>> facts;
+    for (const std::vector<std::string>& chunk : rig.chunks)
+        facts.push_back(rig.page->SongFactsOf(chunk, 1));
+    return facts;
+}
+
+// The rows of list 1 from the facts ReadFacts gave.
+std::vector<CMemArray> BuildRows(ListRig& rig, const std::vector<std::vector<SongFacts>>& facts)
+{
+    std::vector<CMemArray> rows;
+    for (size_t c = 0; c < facts.size(); ++c)
+        rig.page->AppendSongRows(rig.chunks[c], facts[c], 0, rig.chunks[c].size(), 1, rows);
+    return rows;
+}
+
 void BM_LoadFolder10kSongs(benchmark::State& state)
 {
-    static ListRig& rig = *new ListRig;
+    ListRig& rig = Rig();
     for (auto _ : state) {
         rig.page->Sources().LoadFolder(rig.music.string(), 1);
         benchmark::DoNotOptimize(rig.page->SongRows(1).size());
     }
-    // Every song has its row, its stored length (never measured from the empty file) and its mark.
-    const std::vector<CMemArray>& rows = rig.page->SongRows(1);
-    const long stored = bench::StoredLengthRows(rows);
-    const auto marked = std::count_if(rows.begin(), rows.end(), [](const CMemArray& r) { return r.Col(7) == "1"; });
-    if (rows.size() != size_t(kSongs) || stored != kSongs || marked != kSongs / 10)
+    if (!HasEverySong(rig.page->SongRows(1)))
         bench::Fail(state, "not every song got its row with its stored length and mark");
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_LoadFolder10kSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadFacts10kSongs(benchmark::State& state)
+{
+    ListRig& rig = Rig();
+    std::vector<std::vector<SongFacts>> facts;
+    for (auto _ : state) {
+        facts = ReadFacts(rig);
+        benchmark::DoNotOptimize(facts.size());
+    }
+    if (!HasEverySong(BuildRows(rig, facts)))
+        bench::Fail(state, "the facts read lack a song, a stored length or a mark");
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_ReadFacts10kSongs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BuildRows10kSongs(benchmark::State& state)
+{
+    ListRig& rig = Rig();
+    const std::vector<std::vector<SongFacts>> facts = ReadFacts(rig);
+    std::vector<CMemArray> rows;
+    for (auto _ : state) {
+        rows = BuildRows(rig, facts);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    if (!HasEverySong(rows))
+        bench::Fail(state, "the rows built lack a song, a stored length or a mark");
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_BuildRows10kSongs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 } // namespace song_list_bench
